The portal tests of typing and pasting into another program pass in cases where they should fail. The typed keys are compared with what our own conversion returns, so a wrong keysym goes unnoticed. The restore-token and Ctrl+V tests accept any outcome as long as the run finishes, and a tab is the one untypable character tried. Please pin known characters to fixed keysyms, check the outcome in those tests, cover more untypable texts and the position reported for them, and cover requests that arrive while a text is still being typed. All existing checks must stay.

The weakest point is the expectation for typed text. The present check compares the stand-in's `Keys` with `KeysOf(ts::KeysymsOfText(secret))`. The typing code very probably gets its keysyms from that same function, so both sides of the comparison share any mistake in it. The check proves that the keysyms travel through the portal intact and in order, but it does not prove that they are the right ones.

A concrete case shows this. Suppose `KeysymsOfText` returned 0x75, the keysym of a plain u, for ü. The desktop would record press:75 and release:75, the expected list would hold the same two entries, and the check would pass while the user's password arrives changed. With an expectation written as `XKB_KEY_udiaeresis`, the test demands press:fc and release:fc, and the same mistake fails.

I therefore add a data-driven test whose rows name the keysyms themselves. The constants come from the xkbcommon keysym header, which is already included. The rows cover printable ASCII with a space and quotes, three Latin-1 letters, a doubled letter, and one character outside the Basic Multilingual Plane. The doubled letter matters because an o typed twice needs a release between the two presses.

The character outside the Basic Multilingual Plane is U+1F600, which a QString stores as two UTF-16 units. The header of `KeysymsOfText` promises one keysym per character and rejects only half a surrogate pair, so the full pair must give a single keysym. Unicode keysyms are the code point plus 0x01000000, so the row expects 0x0101f600, recorded as press:101f600, between the keys for a and b.

I leave the euro sign out of the fixed rows. It has a keysym of its own as well as a form in the Unicode range, and the declaration of `KeysymsOfText` does not say which one it returns. The existing comparison of the complete key list stays as it is, and the new test runs after it, because that comparison may depend on nothing having been typed earlier.

That ordering question also decides how the new tests read the record. I do not know whether the stand-in collects keys over its whole life or starts afresh with each session, and that would have to be checked on its side. Comparing the end of the list works either way, and the Ctrl+V test already does so with `keys.mid(keys.size() - 4)`. I move that idea into a helper, `LastKeys`, which also clamps the start at 0. A record with fewer keys than expected then gives a shorter list and a clean mismatch instead of a negative position passed to `mid`. The price is that a stray key before the expected ones is not noticed by these rows.

The second weakness is that some tests wait for `Finished` without reading its argument. In the restore-token test both runs check only that one signal came. A run that ended with `Unavailable` or `Busy` would satisfy that wait as well, and the failure would then show up later as a missing token or an unset `Restored`, far from its cause. I check for `Typed` in both runs. I also check that the token is not empty, since an empty one cannot let the desktop skip its question.

The Ctrl+V test has the same gap. It checks the four recorded keys, press:ffe3, press:76, release:76 and release:ffe3, but not what the caller is told. The test puts no secret of ours on the clipboard, and for that case the contract of `TPasteResult` and `TFetchWatch` gives `SentForeign`: the keystroke went out and there is nothing to watch. That result matters to a caller because it says that there is nothing to wipe, so I add it next to the key check.

The third gap is the untypable text. The present test types "ab\tc" and nothing else. I turn it into a data-driven test that keeps this text as its first row and adds a line feed at the end, an escape at the start, a high surrogate without its partner and a low surrogate without its partner. The first and last positions are worth having because a check that skips either end of the text would still catch the tab in the middle.

Each of these rows also states the position of the offending character, since `KeysymsOfText` promises an empty result and a 0-based position. For "ab\tc" the position is 2, for "abc\n" it is 3, and for the lone high surrogate between a and b it is 1. I put only plain letters in front of the bad character, so that counting characters and counting UTF-16 units give the same number and the test does not settle a question that the header leaves open. The variable starts at -1, so a position that is never written fails in every row. The check that the key record equals `before` now runs for all rows.

The last gap is what happens when a request arrives during a run. `TForeignPaste` documents `Busy` for a paste that is dropped because another is running, and promises `Finished` exactly once per call. The new test starts "first" and then asks for "second" and for a Ctrl+V without returning to the event loop. It expects three signals, one `Typed` and two `Busy`, and the ten keys of "first" at the end of the record. If the second text or the Ctrl+V were sent after the first text, other keys would stand there.

I count the results with a small helper, `CountOf`, instead of comparing them by index. The two `Busy` signals are queued at once and most likely arrive before `Typed`, but the contract only says that they come from the event loop. Fixing the order would test something that nobody promises. Once all three have arrived, the same object types "next" and must report `Typed` again, so a running state that is never cleared fails the test.

I considered a helper that starts a run, waits and returns its result, because the spy-and-wait lines repeat. I decided against it: the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` lines report the failing test line directly, and the other tests in the class are written that way. Production code needs no change, since the new expectations come from the documented behaviour of the paste interface and of the keysym conversion.

@@ -31,6 +31,21 @@
         keys << QStringLiteral("press:%1").arg(sym, 0, 16)
              << QStringLiteral("release:%1").arg(sym, 0, 16);
     return keys;
+}
+
+// The last Count keys that reached the desktop; fewer when fewer did.
+QStringList LastKeys(qsizetype count) {
+    const QStringList keys = AskStandIn(QStringLiteral("Keys")).toStringList();
+    return keys.mid(qMax(qsizetype(0), keys.size() - count));
+}
+
+// How many of the Finished signals that came carry Result.
+int CountOf(const QSignalSpy& finished, ts::TPasteResult result) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : finished)
+        if (arguments.at(0).value<ts::TPasteResult>() == result)
+            ++count;
+    return count;
 }
 
 class TestPortal : public QObject {
@@ -78,6 +93,57 @@
         QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
         QCOMPARE(AskStandIn(QStringLiteral("Keys")).toStringList(),
                  KeysOf(ts::KeysymsOfText(secret)));
+    }
+
+    // The keysyms are written out here, so that a mistake in KeysymsOfText shows.
+    void TypesKnownCharactersAsFixedKeysyms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("ascii") << QStringLiteral("aZ09 '\"~")
+                               << KeysOf({XKB_KEY_a, XKB_KEY_Z, XKB_KEY_0, XKB_KEY_9,
+                                          XKB_KEY_space, XKB_KEY_apostrophe, XKB_KEY_quotedbl,
+                                          XKB_KEY_asciitilde});
+        QTest::newRow("latin-1") << QStringLiteral("\u00fc\u00df\u00c4")
+                                 << KeysOf({XKB_KEY_udiaeresis, XKB_KEY_ssharp,
+                                            XKB_KEY_Adiaeresis});
+        QTest::newRow("doubled letter") << QStringLiteral("oo")
+                                        << KeysOf({XKB_KEY_o, XKB_KEY_o});
+        // Two UTF-16 units, but one character and so one keysym.
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001f600b")
+                                        << KeysOf({XKB_KEY_a, 0x0101f600, XKB_KEY_b});
+    }
+
+    void TypesKnownCharactersAsFixedKeysyms() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        auto paste = ts::CreateForeignPaste();
+        QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
+        paste->Type(text);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
+        QCOMPARE(LastKeys(keys.size()), keys);
+    }
+
+    // What is asked for while a text is being typed is dropped; afterwards the same object
+    // types again.
+    void RequestsWhileTypingAreDropped() {
+        auto paste = ts::CreateForeignPaste();
+        QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
+        paste->Type(QStringLiteral("first"));
+        paste->Type(QStringLiteral("second"));
+        paste->Paste();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000);
+        QCOMPARE(CountOf(finished, ts::TPasteResult::Typed), 1);
+        QCOMPARE(CountOf(finished, ts::TPasteResult::Busy), 2);
+        const QStringList first = KeysOf(ts::KeysymsOfText(QStringLiteral("first")));
+        QCOMPARE(LastKeys(first.size()), first);
+
+        finished.clear();
+        paste->Type(QStringLiteral("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
+        const QStringList next = KeysOf(ts::KeysymsOfText(QStringLiteral("next")));
+        QCOMPARE(LastKeys(next.size()), next);
     }
 
     // The desktop's token comes back to skip its question next time. Portals before
@@ -105,14 +171,17 @@
             QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
             paste->Type(QStringLiteral("x"));
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+            QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
             QCOMPARE(tokens.size(), 1);
             token = tokens.at(0).at(0).toString();
+            QVERIFY(!token.isEmpty());
         }
         auto again = ts::CreateForeignPaste();
         again->SetRestoreToken(token);
         QSignalSpy finished(again.get(), &ts::TForeignPaste::Finished);
         again->Type(QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
         QVERIFY(AskStandIn(QStringLiteral("Restored")).toBool());
     }
 
@@ -121,16 +190,35 @@
         QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
         paste->Paste();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        const QStringList keys = AskStandIn(QStringLiteral("Keys")).toStringList();
-        QCOMPARE(keys.mid(keys.size() - 4),
+        // The clipboard holds no secret of ours, so there is no fetch to wait for.
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::SentForeign);
+        QCOMPARE(LastKeys(4),
                  QStringList({"press:ffe3", "press:76", "release:76", "release:ffe3"}));
     }
 
+    void UntypableIsReportedAndNothingSent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("tab inside") << QStringLiteral("ab\tc") << 2;
+        QTest::newRow("line feed last") << QStringLiteral("abc\n") << 3;
+        QTest::newRow("escape first") << QStringLiteral("\u001babc") << 0;
+        QTest::newRow("lone high surrogate")
+            << QString(QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b")) << 1;
+        QTest::newRow("lone low surrogate")
+            << QString(QStringLiteral("ab") + QChar(0xde00)) << 2;
+    }
+
     void UntypableIsReportedAndNothingSent() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        int untypable = -1;
+        QVERIFY(ts::KeysymsOfText(text, &untypable).empty());
+        QCOMPARE(untypable, position);
+
         auto paste = ts::CreateForeignPaste();
         const QStringList before = AskStandIn(QStringLiteral("Keys")).toStringList();
         QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
-        paste->Type(QStringLiteral("ab\tc"));
+        paste->Type(text);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Untypable);
         QCOMPARE(AskStandIn(QStringLiteral("Keys")).toStringList(), before);
